When several faces are corrected with smoothing mode 2 and the first face's smoothing strength is 0, the joint smoothing run is skipped. The image's skin is then smoothed again for each other face that has a strength. Joint smoothing should work there too, so that skin is smoothed once.

Smoothing mode 2 acts on all skin of the image, whichever face it is given. The code therefore sets smoothStrength to 0 in the per-face runs and smooths once, in a joint run with every face. That arrangement depends on smoothOnce, which looks only at records[0]. If the first record has smoothStrength 0, smoothOnce is false even when later faces do have a strength, and each of those faces smooths the whole image's skin in its own run. Such a mix probably arises when relative settings are applied over stored per-face records, where one face's automatic strength can be 0.

Take three faces in mode 2 with strengths 0, 60 and 80. Today smoothOnce is false, so process runs once per face, and the skin is smoothed at 60 and then again at 80. I want the index of the first record with a non-zero low byte in smoothStrength, which I call smoothFrom. Here it is 1, so the three per-face runs carry strength 0 and one run with all three faces smooths at 60. With strengths 50 and 30, smoothFrom is 0 and the joint run uses 50, as it does now.

I considered using the highest strength or an average, but either would change the result for images whose first face already has a strength. Taking the first non-zero one keeps the existing rule and extends it only to the case it misses. The joint run must read its strength, mode and type from the same record, otherwise it would still copy the 0 from records[0].

If every strength is 0, smoothFrom reaches n, so that bound has to be checked before the record is read, and no joint run happens. Two faces with strengths 0 and 50 also change: the smoothing moves from the second face's own run to a joint run with both faces, just as 50 and 0 already behave. A test can use the call probe, which receives the face count of each Process call. For 0, 60 and 80 it should see counts 1, 1, 1 and then 3, and for all zeros only the three single-face calls.

@@ -372,9 +372,12 @@
             // Smoothing mode 2 smooths all skin of the image, not only the face it
             // is given: run once per face it would smooth that skin once per face.
             // So the per-face runs leave smoothing out and one run with every face
-            // (the skin model of all of them) smooths at the first (largest) face's
-            // strength.
-            const bool smoothOnce = n > 1 && records[0].smoothMode == 2 && (records[0].smoothStrength & 0xFF) != 0;
+            // (the skin model of all of them) smooths at the strength of the first
+            // face that has one: the first (largest) face, unless its own is 0.
+            int32_t smoothFrom = 0;
+            while (smoothFrom < n && (records[smoothFrom].smoothStrength & 0xFF) == 0) ++smoothFrom;
+            // smoothFrom is n when no face is to be smoothed.
+            const bool smoothOnce = n > 1 && smoothFrom < n && records[smoothFrom].smoothMode == 2;
             for (int32_t i = 0; i < n; ++i) {
                 _SFB_ENGINE_CFG r = records[i];
                 if (smoothOnce) r.smoothStrength = 0;
@@ -385,9 +388,9 @@
                 // With the other strengths at 0, the joint run smooths without repeating the
                 // per-face effects.
                 std::memset(&r, 0, sizeof r);
-                r.smoothStrength = records[0].smoothStrength;
-                r.smoothMode = records[0].smoothMode;
-                r.smoothType = records[0].smoothType;
+                r.smoothStrength = records[smoothFrom].smoothStrength;
+                r.smoothMode = records[smoothFrom].smoothMode;
+                r.smoothType = records[smoothFrom].smoothType;
                 process(set, n, &r);
             }
             utilDestroySfbFaceSet(n, set);
